The list conversion tests judge the record a list leaves behind only by its output lines. That hides errors. Any set flag looks like any other, and close RGB triples convert to the same Y, U and V. The direct test of the fast runs also starts from an all-zero record, so a slot wrongly cleared looks the same as one correctly kept.

Please have the tests check the low byte of all four record slots on the available paths: for hand-written lists, generated lists, cut input, direct fast runs, single-byte changes and broken long runs. Existing output comparisons should stay.

The record is the only state that passes from one data line to the next, so a fast path has two duties: write the right output and leave the right record. The tests here compare output strings thoroughly, but they reach the record only through those strings. I want to know how much of the record the strings show, and the answer is too little.

The flag is the clearest case. The conversion asks only whether the flag's low byte is zero, so a path that stored 01 where the line said a5 would print exactly the same output. No number of further output comparisons can expose that, because the information is gone before the output is formatted.

The colour slots are lossy too when the flag is set. Take `1_00_00_01`. The Y sum is 50, the U sum is 224 and the V sum is -36, and each of them rounds to 0 in units of 512. The output is therefore `10_80_80`, which is also what `1_00_00_00` gives. Under an output comparison, a path that dropped that one unit of blue passes. With the record compared as text, the expected value is `01_00_00_01`, and a path that left `01_00_00_00` fails.

The direct test of the fast runs has a second blind spot. It hands `run` a default `entry_record`, whose slots are all zero, and never looks at the record afterwards. For the line `1 2`, keeping G and B and clearing them come to the same thing, since both give R 2, G 0, B 0 and the output `11_80_81`. If the record starts as a5, 12, 34, 56, a correct run leaves `01_02_34_56` and prints `33_96_68`, while a run that clears the missing slots still prints `11_80_81`. The difference then shows in the output and in the record.

One way to show more would be to append a line holding just a zero flag to each list, because a clear flag passes R, G and B through unchanged. That reveals the colour slots, but it overwrites the flag, which is the slot the output hides most. `list_converter` already offers `record()`, so reading the state directly is simpler and complete. A small helper in this file can drive a converter over a list in pieces of a given size and return the record at the end.

The comparison has to stop at the low byte of each slot. The exact scanner keeps the low 32 bits of a field, while the fast paths keep only its low byte, and the program uses no more than that byte. Comparing full words would reject correct paths. I format the four low bytes as `ff_rr_gg_bb` text, so that a failure message can be read in the same notation as the list.

For the expected value I prefer a source independent of the converter. `sscanf_fields` already reads one data line as the C library does, so a loop over the lines that skips comment lines yields a reference record. The hand-written cases state their expected record as well, and both the reference and the converter must agree with it. In the single-byte test and the direct run test I use the exact path as the standard, since the exact path is already what their output is compared with.

Short lists raise a practical problem. The fast paths read in 64-byte blocks and probably leave the last few lines of a list to the exact scanner, so a record read at the very end could say little about them. I need a tail that gives them input to read without touching the record. An empty line followed by a comment line longer than two blocks does this. After a complete list, the empty line changes no slot; after an unfinished data line, its newline merely ends that line; and a comment line sets no field.

The hand-written cases should pin down the carry rules that matter here: a set flag keeps its value, only low bytes count, and a short line, an empty line or a comment leaves the other slots alone. They should also cover a scan that stops early at a bad field or a NUL, negative fields, and a last line without a newline. For instance, `a5_12_34_56` followed by `1 2 x 4` must leave `01_02_34_56`, because the scan ends at the `x`. I run each list with and without the tail, in pieces of 1 byte, of 7 bytes and whole.

For the generated lists, the record check goes next to the output check, with the tail appended. The random cutting test already picks a largest piece size and an output room for each list, so I reuse both numbers and cut into even pieces of that largest size. The room there is never below `output_line_size`, which is what `convert` needs to make progress. The helper starts with an empty output buffer at every call, so `finish` always has room as well.

The test that tries every byte value in every position ends its input with `0 1 2 3 4 5 6 7 8`, which sets all four slots. A record read after that line would be the same whatever the altered lines did. I keep that input for the output comparison and build a second one for the record, in which the tail takes the place of the final data line.

The long-run test has the same difficulty in another form. Its comment says that the empty line at the end repeats the record, but that line shows only the converted form, and only after the rest of the run has written over what the changed line left. The useful moment is the end of the line that holds the changed byte. I cut the list at the first newline at or after that position, append the tail and compare the record there. If the changed byte was itself a newline, the search simply runs on to the end of the joined line.

In the direct run test, the starting record and the prefix given to the exact path must describe the same state. I prepend `a5_12_34_56` and a newline to the line under test for the exact path, and skip that first line's `output_line_size` bytes when comparing output. For a line the run should refuse, the output pointer must still be where it started, as today, and the record must still read `a5_12_34_56`.

The price is extra running time, mostly in the long-run test, where each changed byte now costs one more conversion per path and a reading by `sscanf`. The list for that conversion ends soon after the changed line, and the helper's default output buffer is 4096 bytes, so I expect the added cost to be acceptable. Nothing in the converter or the shared test support has to change, because the helpers rest on interfaces that already exist.

@@ -2,6 +2,9 @@
 // lines of any length and any chunking, and the fast path against the exact one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -70,6 +73,83 @@
     }
 }
 
+// The low bytes of a record's slots, as "ff_rr_gg_bb". The output shows them
+// only in part: every set flag looks alike there, and near triples convert to
+// the same Y, U and V.
+std::string record_text(const entry_record& record) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x_%02x_%02x_%02x", record.slots[flag_slot] & 0xff,
+                  record.slots[r_slot] & 0xff, record.slots[g_slot] & 0xff, record.slots[b_slot] & 0xff);
+    return text;
+}
+
+// The record that a path leaves at the end of a list read in pieces of
+// `piece` bytes, with `room` bytes (at least output_line_size) for output.
+std::string record_after(const std::string& input, fast_path path, std::size_t piece = std::string::npos,
+                         std::size_t room = 4096) {
+    list_converter converter(path);
+    std::string out_buffer(room, '\0');
+    char* const out_end = out_buffer.data() + room;
+    const char* in = input.data();
+    const char* const input_end = in + input.size();
+    while (in != input_end) {
+        const char* const in_end = in + std::min(piece, static_cast<std::size_t>(input_end - in));
+        while (in != in_end) {
+            char* out = out_buffer.data();
+            converter.convert(in, in_end, out, out_end);
+        }
+    }
+    char* out = out_buffer.data();
+    EXPECT_TRUE(converter.finish(out, out_end));
+    return record_text(converter.record());
+}
+
+// The record that the C library's reading of the list leaves.
+std::string reference_record(const std::string& input) {
+    entry_record record;
+    for (std::size_t start = 0; start < input.size();) {
+        const std::size_t nl = std::min(input.find('\n', start), input.size());
+        if (input[start] != '/') testing_support::sscanf_fields(input.substr(start, nl - start), record);
+        start = nl + 1;
+    }
+    return record_text(record);
+}
+
+// Put after any list, this leaves its record as it is, and gives the block
+// readers input enough to take the list's last lines too.
+const std::string quiet_end = "\n/" + std::string(2 * block_size, 'c') + "\n";
+
+TEST(ListConversion, LeavesTheRecordThatTheLinesSet) {
+    const struct {
+        const char* name;
+        std::string input, record;
+    } cases[] = {
+        {"an empty list", "", "00_00_00_00"},
+        {"a set flag keeps its value", "a5_00_00_00\n", "a5_00_00_00"},
+        {"only the low bytes count", "1ff 1ab 2cd 3ef\n", "ff_ab_cd_ef"},
+        {"a triple that converts as black does", "1_00_00_01\n", "01_00_00_01"},
+        {"negative fields", "1 -1 -2 -80\n", "01_ff_fe_80"},
+        {"fields after the fourth are ignored", "1 2 3 4 5 6\n", "01_02_03_04"},
+        {"a short line keeps the other slots", "a5_12_34_56\n7b\n", "7b_12_34_56"},
+        {"an empty line keeps them all", "a5_12_34_56\n\n", "a5_12_34_56"},
+        {"a comment line keeps them all", "a5_12_34_56\n/ 0 1 2 3\n", "a5_12_34_56"},
+        {"no field at the line's start", "a5_12_34_56\nzz 1 2 3\n", "a5_12_34_56"},
+        {"the scan ends at a bad field", "a5_12_34_56\n1 2 x 4\n", "01_02_34_56"},
+        {"the scan ends at a NUL", "a5_12_34_56\n1 ff\0 12 34\n"s, "01_ff_34_56"},
+        {"last data line without newline", "a5_12_34_56\n7b_01", "7b_01_34_56"},
+        {"last comment line without newline", "a5_12_34_56\n/ 0 1", "a5_12_34_56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& input : {c.input, c.input + quiet_end}) {
+            EXPECT_EQ(reference_record(input), c.record);
+            for (fast_path path : available_paths())
+                for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos})
+                    EXPECT_EQ(record_after(input, path, piece), c.record) << piece << ' ' << path_name(path);
+        }
+    }
+}
+
 TEST(ListConversion, MatchesTheCLibraryOnGeneratedLists) {
     testing_support::line_generator gen(11);
     for (int i = 0; i < 3000; ++i) {
@@ -77,6 +157,9 @@
         const std::string expected = reference_list(input);
         for (fast_path path : available_paths())
             ASSERT_EQ(convert_whole(input, path), expected) << i << ' ' << path_name(path);
+        const std::string left = reference_record(input);
+        for (fast_path path : available_paths())
+            ASSERT_EQ(record_after(input + quiet_end, path), left) << i << ' ' << path_name(path);
     }
 }
 
@@ -136,6 +219,9 @@
         const std::size_t most = 1 + rng() % (roomy ? 300 : 80);
         const auto random_piece = [&] { return 1 + rng() % most; };
         const std::size_t room = roomy ? block_output_room + rng() % 600 : output_line_size + rng() % 30;
+        const std::string left = reference_record(input);
+        for (fast_path path : available_paths())
+            ASSERT_EQ(record_after(input, path, most, room), left) << i << ' ' << path_name(path);
         for (fast_path path : available_paths())
             ASSERT_EQ(convert_in_pieces(input, path, random_piece, room), whole)
                 << i << ' ' << path_name(path);
@@ -190,15 +276,20 @@
             const char* p = buffer.data();
             char out[1024];
             char* o = out;
-            entry_record record;
+            // The record as the line `before` leaves it: no slot is zero, so
+            // that one wrongly cleared does not look like one kept.
+            const std::string before = "a5_12_34_56\n";
+            entry_record record{{0xa5, 0x12, 0x34, 0x56}};
             run(p, buffer.data() + buffer.size(), o, out + sizeof out, record);
             const bool taken = c.taken;
             EXPECT_EQ(p == buffer.data() + c.line.size(), taken);
             if (taken) {
                 EXPECT_EQ(std::string(out, static_cast<std::size_t>(o - out)),
-                          convert_whole(c.line, fast_path::exact));
+                          convert_whole(before + c.line, fast_path::exact).substr(output_line_size));
+                EXPECT_EQ(record_text(record), record_after(before + c.line, fast_path::exact));
             } else {
                 EXPECT_EQ(o, out);
+                EXPECT_EQ(record_text(record), "a5_12_34_56");
             }
         }
     }
@@ -233,6 +324,12 @@
                 for (fast_path path : available_paths())
                     ASSERT_EQ(convert_whole(input, path), exact)
                         << at << ' ' << c << ' ' << path_name(path);
+                // The input's last line sets every slot, so the record is
+                // read from a list that ends without it.
+                const std::string kept = "1_12_34_56\n" + line + line + quiet_end;
+                const std::string left = record_after(kept, fast_path::exact);
+                for (fast_path path : available_paths())
+                    ASSERT_EQ(record_after(kept, path), left) << at << ' ' << c << ' ' << path_name(path);
             }
         }
     }
@@ -564,8 +661,9 @@
 
 // A long run of lines of one shape with one byte changed, at every place of
 // its first lines, to a byte of every class: the run breaks there, and each
-// path must give what the exact path and the C library give, and leave the
-// same record (the empty line at the end repeats it).
+// path must give what the exact path and the C library give (the empty line
+// at the end repeats the last record), and the record must be the C library's
+// where the line with the changed byte ends.
 TEST(FastPath, LongRunsBrokenAnywhere) {
     const char replacements[] = {'0', '9', 'a', 'F', 'g', 'x', 'X', '_', ' ', '\t', '\r', '\n',
                                  '/', '-', '+', '\0', '\x80', '\xff'};
@@ -582,6 +680,13 @@
                 for (const char c : replacements) {
                     std::string input = run;
                     input[at] = c;
+                    // Up to the end of the changed line, before the lines
+                    // after it write over the record.
+                    const std::string broken = input.substr(0, input.find('\n', at) + 1) + quiet_end;
+                    const std::string left = reference_record(broken);
+                    for (fast_path path : available_paths())
+                        ASSERT_EQ(record_after(broken, path), left)
+                            << at << ' ' << int{c} << ' ' << path_name(path);
                     input = "0_01_02_03\n" + input + "\n";
                     const std::string exact = convert_whole(input, fast_path::exact);
                     for (fast_path path : available_paths())
